Saving a plan checks each session's course, halls, students and duty staff against the stored rows. Those checks are written out separately in `oturumu_yaz`, in different shapes and mixed with the inserts. Hall knowledge is also split over a set of known ids and a separate map of capacities, which have to be kept in step.

Please simplify the save so that the "known or refuse" rule is stated once, halls have one look-up, and writing a session reads as its few steps. Stored rows, error messages and the order of checks must stay as they are.

The save first reads its tables into `KayitSozlukleri` and then writes every session through `oturumu_yaz`. That function does four jobs in one body: it inserts the session row, then the hall rows, then the student rows, then the duty rows. Each job also has to refuse something the table does not contain, so the refusals sit between the inserts and hide the sequence.

The refusal itself is one rule written several times. The course, the student and the person each get a `constFind`, a comparison with `cend()` and a `throw HizmetHatasi` with a message built from the key. The hall gets the same treatment in `salon_bilinir_mi`, except that it asks a `QSet` with `contains`. Four copies of one rule in two shapes mean that a reader has to compare them to learn that they agree.

The hall check differs only because hall knowledge is split. `bilinen_salonlar` holds every hall id, while `kapasiteler` holds the places of live halls only. `sozlukleri_oku` fills both in the same loop, and `ogrenci_salonlari` later makes up for the missing entries with `value(salon, 0)`. The second container therefore exists only to say that a removed hall is known, although its absence from the first is already read as 0 places.

I can state that directly: `kapasiteler` gets an entry for every row of `salon`, and a removed hall is stored with 0. Presence in the map then means that the hall is known, and the value means how many places it offers. `bilinen_salonlar` has no job left, and the hall check becomes the same hash look-up as the other three.

Take a table with hall 3, live with 20 places, and hall 7, removed with 30 places. Today the set holds 3 and 7, and the map holds only 3 with 20, so a session naming both halls passes the check and hands the capacities 20 and 0 to `salonlara_dagit`. With one map, 3 maps to 20 and 7 maps to 0. The session passes again, and `salonlara_dagit` gets the same list, 20 and 0. Hall 9, which has no row, is absent in both versions and is refused with "#9 numaralı salon veritabanında bulunamadı."

For the rule itself I want one small template, `aranan`, which takes a hash, a key and a message text containing `%1`. It returns the stored value or throws `HizmetHatasi` with the key filled in. The message is passed unfilled on purpose. If the caller filled it first, every student of every session would cost a formatted string that is almost never shown. `QString::arg` accepts both `QString` and `int`, so one body serves the course and student keys as well as the hall and person ids.

It has to stay a `constFind` and must not become `value()` followed by a test of the result. For people the stored value is a `bool`, and `false` is a perfectly good answer: the person exists and is no administrator. If person 12 is stored with `false`, the duty is written as payable. If person 12 is missing, the save stops. `value()` would merge the two cases. The same holds for halls, because 0 is now a legitimate stored capacity.

I put the four questions on `KayitSozlukleri` as `ders_kimligi`, `ogrenci_kimligi`, `yonetici_mi` and `salonu_denetle`, each with its own message. I could call `aranan` straight from the writing code instead, but then the hall text would have to appear twice or keep a free function of its own, because both a session's halls and a proctor's hall are checked. Next to the maps, each message sits with the data it talks about. `salonu_denetle` returns nothing, since its callers only need to know that the hall exists.

With the look-ups out of the way, `oturumu_yaz` divides naturally along the tables it fills. `salonlari_yaz`, `ogrencileri_yaz` and `gorevleri_yaz` each write one kind of row, and `oturumu_yaz` keeps the course look-up, the session insert and the call to `son_eklenen_id`. That id must still be read before any of the three runs, because their inserts change the last inserted id. Since only `oturumu_yaz` needs the connection for this, the three helpers take the prepared statements and not the `Baglanti`.

Order deserves care, because it decides which message a user sees when a plan has two faults. The course is looked up before the session insert. Each hall is checked just before its own row, then each student, and for a duty the person comes before the hall. I keep exactly that order. If a plan names the unknown course "Resim" and also hall 9, the message is "'Resim' dersi veritabanında bulunamadı." under both versions.

In `ogrencileri_yaz` the student look-up can move into the value list of the insert. The braces are evaluated from left to right, and the look-up throws before `calistir` is entered, so no row is attempted for an unknown student. In `gorevleri_yaz` I keep the person look-up as a separate statement, because the hall check has to follow it and precede the insert. The payable flag remains the negation of the administrator flag.

Some comments lose their truth along the way. The one in `KayitKomutlari` says that `oturumu_yaz` binds all values, and the one in `ogrenci_salonlari` says that `oturumu_yaz` reads one entry per student. Both must point to the functions that now do so. The remark that removed people are known too currently sits above `bilinen_salonlar`, although it really concerns `yoneticiler`, so it belongs with that map.

Nothing changes for the callers of `plan_kaydet`. All the names involved live inside this source file, the statements and their columns are untouched, and the parameter document is not involved. Any error still leaves through the transaction block that `plan_kaydet` opens with `baglan`, which rolls back when its callback throws, so a refused plan leaves no rows behind.

The tests worth having pin down behaviour rather than structure. One should save a plan that names a removed hall beside a live one and check that the save succeeds and that both hall rows keep their order. Others should give an unknown course, student, hall and person in turn and compare the full message. A last one should save duties for an administrator and for an ordinary teacher and compare the two payable flags, since that is where a confusion of missing and `false` would show.

@@ -127,19 +127,50 @@
 
 // ---- saving -------------------------------------------------------------------------------
 
+// The value stored under a key. A key that has none stops the save with the message, in which %1
+// stands for the key.
+template <typename Anahtar, typename Karsilik>
+Karsilik aranan(const QHash<Anahtar, Karsilik>& sozluk, const Anahtar& anahtar, const QString& ileti)
+{
+    // The iterator keeps a missing key apart from a stored 0 or false, which are valid answers.
+    const auto it = sozluk.constFind(anahtar);
+    if (it == sozluk.cend())
+        throw HizmetHatasi(ileti.arg(anahtar));
+    return *it;
+}
+
 // Look-ups over the live rows that a save needs.
 struct KayitSozlukleri {
     // Keyed by school number and class joined with "|", the form in which a session names its
     // students.
     QHash<QString, qint64> ogrenciler;
     QHash<QString, qint64> dersler;
-    /// Every live hall, active or not.
+    /// Every hall the file knows, removed ones too: a plan may still name them. A removed hall has
+    /// 0 places.
     QHash<int, int> kapasiteler;
-    /// Every hall and person the file knows, removed ones too: a plan may still name them.
-    QSet<int> bilinen_salonlar;
-    // Holds whether each person's title is an administrator's. A missing key means an unknown
-    // person, which is not the same as a stored false.
+    // Holds whether each person's title is an administrator's, for removed people too. A missing
+    // key means an unknown person, which is not the same as a stored false.
     QHash<int, bool> yoneticiler;
+
+    // Each of these throws for a record that the table does not have.
+    qint64 ders_kimligi(const QString& ad) const
+    {
+        return aranan(dersler, ad, u"'%1' dersi veritabanında bulunamadı."_s);
+    }
+    qint64 ogrenci_kimligi(const QString& anahtar) const
+    {
+        return aranan(ogrenciler, anahtar, u"'%1' öğrencisi veritabanında bulunamadı."_s);
+    }
+    bool yonetici_mi(int personel) const
+    {
+        return aranan(yoneticiler, personel, u"#%1 numaralı personel veritabanında bulunamadı."_s);
+    }
+    // Both a session's halls and the hall of a duty go through it. Only the entry counts, not the
+    // number of places, so a removed hall passes.
+    void salonu_denetle(int salon) const
+    {
+        aranan(kapasiteler, salon, u"#%1 numaralı salon veritabanında bulunamadı."_s);
+    }
 };
 
 KayitSozlukleri sozlukleri_oku(Baglanti& b)
@@ -152,12 +183,10 @@
     for (const veri::Satir& r : b.satirlar(u"SELECT id, ad FROM v_ders"_s))
         s.dersler.insert(r.metin(u"ad"), r.tamsayi(u"id"));
     for (const veri::Satir& r : b.satirlar(u"SELECT id, kapasite, silindi_mi FROM salon"_s)) {
-        const int kimlik = static_cast<int>(r.tamsayi(u"id"));
-        s.bilinen_salonlar.insert(kimlik);
-        // A removed hall is entered as known but gets no capacity. It may be named by a session,
-        // yet it counts as 0 places when students are shared out.
-        if (!r.bayrak(u"silindi_mi"))
-            s.kapasiteler.insert(kimlik, static_cast<int>(r.tamsayi(u"kapasite")));
+        // A removed hall is entered as known. It may be named by a session, yet it counts as 0
+        // places when students are shared out.
+        const int kapasite = r.bayrak(u"silindi_mi") ? 0 : static_cast<int>(r.tamsayi(u"kapasite"));
+        s.kapasiteler.insert(static_cast<int>(r.tamsayi(u"id")), kapasite);
     }
     for (const veri::Satir& r : b.satirlar(u"SELECT id, unvan FROM personel"_s))
         s.yoneticiler.insert(static_cast<int>(r.tamsayi(u"id")), cekirdek::yonetici_mi(r.metin(u"unvan")));
@@ -181,19 +210,11 @@
         kapasiteler.append(s.kapasiteler.value(salon, 0));
     const QList<int> paylar = cekirdek::salonlara_dagit(oturum.ogrenci_sayisi(), kapasiteler);
     // Shares of 20 and 15 for halls 3 and 7 put students 0 to 19 in hall 3 and 20 to 34 in hall 7.
-    // The shares must add up to the number of students, since oturumu_yaz reads one entry for each
-    // student.
+    // The shares must add up to the number of students, since ogrencileri_yaz reads one entry for
+    // each student.
     for (qsizetype i = 0; i < paylar.size(); ++i)
         salonlar.insert(salonlar.size(), paylar[i], oturum.salon_kimlikleri[i]);
     return salonlar;
-}
-
-// Checks against all halls in the table, removed ones included, and throws for an id the table
-// does not have. Both a session's halls and the hall of a duty go through it.
-void salon_bilinir_mi(const KayitSozlukleri& s, int salon)
-{
-    if (!s.bilinen_salonlar.contains(salon))
-        throw HizmetHatasi(u"#%1 numaralı salon veritabanında bulunamadı."_s.arg(salon));
 }
 
 // Prepared statements of one save, reused for every session.
@@ -203,8 +224,8 @@
     veri::Komut ogrenci;
     veri::Komut gorev;
 
-    // oturumu_yaz binds its values by position. A column added or moved in one of these statements
-    // needs the same change in the value list there.
+    // oturumu_yaz and the functions it calls bind their values by position. A column added or
+    // moved in one of these statements needs the same change in the value list that fills it.
     explicit KayitKomutlari(Baglanti& b)
         : oturum(b.hazirla(u"INSERT INTO oturum (plan_id, anahtar, ders_id, duzey_kumesi, oturum_turu, "
                            u"birim_anahtari, tarih, saat, sure, hafta_sonu_gerekcesi, kilitli_mi) "
@@ -228,49 +249,55 @@
     return parcalar.join(u',');
 }
 
+void salonlari_yaz(KayitKomutlari& k, const KayitSozlukleri& s, qint64 oturum_id, const Oturum& oturum)
+{
+    for (qsizetype i = 0; i < oturum.salon_kimlikleri.size(); ++i) {
+        const int salon = oturum.salon_kimlikleri[i];
+        s.salonu_denetle(salon);
+        // Positions are stored from 1 upwards. Loading sorts by them, which keeps the hall order
+        // that the sharing out of students depends on.
+        k.salon.calistir({oturum_id, salon, i + 1});
+    }
+}
+
+void ogrencileri_yaz(KayitKomutlari& k, const KayitSozlukleri& s, qint64 oturum_id, const Oturum& oturum)
+{
+    // Runs parallel to ogrenci_anahtarlari: entry i is the hall of student i.
+    const QList<std::optional<int>> salonlar = ogrenci_salonlari(oturum, s);
+    for (qsizetype i = 0; i < oturum.ogrenci_anahtarlari.size(); ++i)
+        k.ogrenci.calistir({oturum_id, s.ogrenci_kimligi(oturum.ogrenci_anahtarlari[i]), salonlar[i], i + 1});
+}
+
+void gorevleri_yaz(KayitKomutlari& k, const KayitSozlukleri& s, qint64 oturum_id,
+                   const QList<cekirdek::Gorevlendirme>& gorevler)
+{
+    for (const cekirdek::Gorevlendirme& g : gorevler) {
+        const bool yonetici = s.yonetici_mi(g.personel_kimligi);
+        if (g.salon_kimligi)
+            s.salonu_denetle(*g.salon_kimligi);
+        // The payable flag is the opposite of the administrator flag, taken from the title at the
+        // time of saving. It is not part of the plan, and gorevleri_oku does not read it back.
+        k.gorev.calistir({oturum_id, g.personel_kimligi, cekirdek::metne(g.rol), !yonetici, g.gerekce, g.kilitli_mi,
+                          g.salon_kimligi});
+    }
+}
+
 void oturumu_yaz(Baglanti& b, KayitKomutlari& k, const KayitSozlukleri& s, qint64 plan_id, const Plan& plan,
                  const Oturum& oturum)
 {
     // The plan names its course by name only, so the name must match a row of v_ders exactly. The
     // check comes before the first insert of this session.
-    const auto ders = s.dersler.constFind(oturum.ders_adi);
-    if (ders == s.dersler.cend())
-        throw HizmetHatasi(u"'%1' dersi veritabanında bulunamadı."_s.arg(oturum.ders_adi));
-    k.oturum.calistir({plan_id, oturum.anahtar, *ders, duzey_metni(oturum.duzeyler),
+    const qint64 ders_id = s.ders_kimligi(oturum.ders_adi);
+    k.oturum.calistir({plan_id, oturum.anahtar, ders_id, duzey_metni(oturum.duzeyler),
                        cekirdek::metne(oturum.oturum_turu), oturum.birim_anahtari, oturum.tarih,
                        oturum.saat.toString(SAAT_BICIMI), oturum.sure_dakika, oturum.hafta_sonu_gerekcesi,
                        oturum.kilitli_mi});
     // Must be read before the next insert on this connection, which would change the last inserted
     // id. The hall, student and duty rows below all refer to it.
     const qint64 oturum_id = b.son_eklenen_id();
-    for (qsizetype i = 0; i < oturum.salon_kimlikleri.size(); ++i) {
-        salon_bilinir_mi(s, oturum.salon_kimlikleri[i]);
-        // Positions are stored from 1 upwards. Loading sorts by them, which keeps the hall order
-        // that the sharing out of students depends on.
-        k.salon.calistir({oturum_id, oturum.salon_kimlikleri[i], i + 1});
-    }
-    // Runs parallel to ogrenci_anahtarlari: entry i is the hall of student i.
-    const QList<std::optional<int>> salonlar = ogrenci_salonlari(oturum, s);
-    for (qsizetype i = 0; i < oturum.ogrenci_anahtarlari.size(); ++i) {
-        const QString& anahtar = oturum.ogrenci_anahtarlari[i];
-        const auto ogrenci = s.ogrenciler.constFind(anahtar);
-        if (ogrenci == s.ogrenciler.cend())
-            throw HizmetHatasi(u"'%1' öğrencisi veritabanında bulunamadı."_s.arg(anahtar));
-        k.ogrenci.calistir({oturum_id, *ogrenci, salonlar[i], i + 1});
-    }
-    for (const cekirdek::Gorevlendirme& g : plan.oturum_gorevleri(oturum.anahtar)) {
-        // The iterator keeps two cases apart: a person not in the table stops the save, while a
-        // person found with the value false is simply no administrator.
-        const auto yonetici = s.yoneticiler.constFind(g.personel_kimligi);
-        if (yonetici == s.yoneticiler.cend())
-            throw HizmetHatasi(u"#%1 numaralı personel veritabanında bulunamadı."_s.arg(g.personel_kimligi));
-        if (g.salon_kimligi)
-            salon_bilinir_mi(s, *g.salon_kimligi);
-        // The payable flag is the opposite of the administrator flag, taken from the title at the
-        // time of saving. It is not part of the plan, and gorevleri_oku does not read it back.
-        k.gorev.calistir({oturum_id, g.personel_kimligi, cekirdek::metne(g.rol), !*yonetici, g.gerekce, g.kilitli_mi,
-                          g.salon_kimligi});
-    }
+    salonlari_yaz(k, s, oturum_id, oturum);
+    ogrencileri_yaz(k, s, oturum_id, oturum);
+    gorevleri_yaz(k, s, oturum_id, plan.oturum_gorevleri(oturum.anahtar));
 }
 
 // ---- loading ------------------------------------------------------------------------------
